When Runtime::Setup fails partway, for example because the input factory makes no input system, the graphics and audio systems it already took on stay owned and active. A second Setup on the same runtime is allowed. If its config brings no graphics system, the active graphics pointer is left naming a destroyed object, and the old audio system stays in use although nobody asked for it.

A Setup that fails or throws before the kernel initializer is called should withdraw the active pointers it set and destroy the parts it built, so that a retry starts clean. Successful set-ups, statuses and normal shutdown should behave as they do now.

Setup builds the runtime in stages and publishes parts as it goes. It moves the graphics system out of config and makes it active, then does the same with whatever the audio factory returns, and only then asks the input factory for an input system. If that factory returns null, Setup logs the failure and returns kStatusUnsuccessful. Nothing on that path withdraws the two systems that are already active, so they stay registered on behalf of a set-up that never finished.

A retry is clearly meant to be possible. The check at the top refuses only when kernel_state_ is set, and its comment says that a call which failed before that point does not count as a set-up. So the second call passes the check and runs over members that the first call filled. The stages are written as if those members were empty, and this is the actual cause of the trouble.

Take a first call with a graphics system G, an audio factory that returns A, and an input factory that returns null. The status is kStatusUnsuccessful, kernel_state_ is null, and both G and A are owned and active. Now the caller retries with an empty config. The move assignment puts null into graphics_system_ and destroys G. The test on graphics_system_ is then false, so SetActiveGraphicsSystem is not called, and the active graphics pointer still holds the address of G.

Audio goes wrong differently in the same retry. The empty config has no audio factory, so audio_system_ is not assigned at all. A therefore remains owned and active in a runtime whose config asked for no audio, although the header describes the audio_system accessor as null without a factory. With the new lines, G and A are withdrawn and destroyed before the first call returns, so the retry finds neither and runs without graphics or audio, as its config says.

The destructor does not repair the graphics case either. It clears the active graphics pointer only if graphics_system_ is non-null and matches, and after the retry graphics_system_ is null. The stale pointer would then outlive the runtime. That ownership test is still right, because it protects a registration that somebody else made later. I keep the rule and move it into one helper, Withdraw, so that the destructor and the failure path cannot drift apart.

Guest memory has a milder form of the same problem. The assignment to memory_ calls GuestMemory::Create before the old pointer is released, so a retry after a later failure briefly needs two reservations of the guest address space. In a process whose address-space limit fits one reservation but not two, the retry would fail with kStatusNoMemory for no good reason. Resetting memory_ when the first call fails means that the next call reserves with nothing of ours still held.

I considered clearing leftovers at the start of the next Setup instead. That would fix the retry, but between the two calls the title-facing lookups would still find the back ends of a failed set-up, and if no retry comes they would stay until the destructor. Building everything in locals and storing it in the members at the end is the other obvious route. However, it changes what a factory sees, since the graphics system is now active before the audio factory runs, and a factory may rely on that.

So I use a small scope guard whose undo step runs unless it is dismissed. It is armed just before memory_ is created, after the two refusals that build nothing. This matters for the refusal of a second Setup: a runtime that is already set up must not be torn down because somebody calls Setup again, and at that point the guard does not exist yet. The guard also covers an exception from a factory or a constructor, which handling on each return would miss.

The undo step follows the destructor's order. The screens are withdrawn and destroyed first, because they hold a pointer to the achievement manager inside the kernel state. The kernel state goes next, then the active pointers are cleared, and only after that are the store, input, audio and graphics objects destroyed. Clearing all four pointers before destroying any of the objects means that a destructor cannot look up a neighbour that has already gone. Guest memory goes last.

One change a caller could notice in ownership is that graphics_system() is null after the input failure, where it used to return the unused system. I think that is acceptable. A Setup that fails before taking the graphics system out of config already destroys it, since config is passed by value, so a caller cannot count on it surviving a failed call. The plugin name and the image description may keep the values of the failed call, but they own nothing active and the next successful Setup assigns both.

The guard has to be dismissed at the right moment. The kernel initializer receives a reference to the kernel state and may well pass it on to the application. If the initializer threw and the guard then destroyed the kernel state, anything holding that reference would be left dangling. I therefore dismiss the guard immediately before the initializer is called. An exception from the initializer leaves the parts in place, as it does now, and a later Setup is still refused.

Publishing gets a matching helper for the parts that may be null, which are the graphics system and the result of the audio factory. It calls the setter only when there is an object, as the present conditions do, so a config without graphics still makes no call to SetActiveGraphicsSystem. The helpers take the getter and setter as deduced parameters, so the same code serves the screens, the store and the three back ends without a separate overload for each.

Existing callers should see no difference on success. The application sets up the runtime, loads the image and prepares the launch in sequence, and the runtime tests' own fixture and the benchmark pass an empty config. With that config the undo step is dismissed and the parts remain owned as before. The test that calls Setup twice on a working runtime still gets kStatusUnsuccessful from the first check, with the running set-up untouched.

A test should give Setup a fake graphics system, a fake audio factory and an input factory returning null, and expect kStatusUnsuccessful. Both active pointers and the memory, audio and graphics accessors should then be null, and both fakes destroyed. A second Setup with an empty config should succeed with no active graphics or audio system. Two further cases are worth pinning: an audio factory that throws should leave the active graphics pointer null, and a foreign registration made before the failure should survive it.

@@ -31,6 +31,56 @@
   return KILN_LOG_CATEGORY("runtime");
 }
 
+// Makes `owned` the active object of its kind; without an object the active pointer is left alone.
+template <typename T, typename SetActive>
+void Publish(const std::unique_ptr<T>& owned, SetActive set_active) {
+  if (owned) {
+    set_active(owned.get());
+  }
+}
+
+// The reverse of Publish. An active pointer is cleared only while it still names `owned`, so a
+// later registration by someone else stays.
+template <typename T, typename GetActive, typename SetActive>
+void Withdraw(const std::unique_ptr<T>& owned, GetActive get_active, SetActive set_active) {
+  if (owned && get_active() == owned.get()) {
+    set_active(nullptr);
+  }
+}
+
+// Withdraws the store and the back ends, the last published first. The objects stay alive, so none
+// of them is destroyed while another one can still be looked up.
+void WithdrawServices(const std::unique_ptr<online::OnlineStore>& online_store,
+                      const std::unique_ptr<input::InputSystem>& input_system,
+                      const std::unique_ptr<audio::AudioSystem>& audio_system,
+                      const std::unique_ptr<gpu::GraphicsSystem>& graphics_system) {
+  Withdraw(online_store, online::GetActiveStore, online::SetActiveStore);
+  Withdraw(input_system, input::GetActiveInputSystem, input::SetActiveInputSystem);
+  Withdraw(audio_system, audio::GetActiveAudioSystem, audio::SetActiveAudioSystem);
+  Withdraw(graphics_system, gpu::GetActiveGraphicsSystem, gpu::SetActiveGraphicsSystem);
+}
+
+// Runs `undo` at the end of its scope, whether a return or an exception ends it, unless it was
+// dismissed before.
+template <typename Undo>
+class FailureGuard {
+ public:
+  explicit FailureGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~FailureGuard() {
+    if (armed_) {
+      undo_();
+    }
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 Runtime::Runtime(std::filesystem::path game_data_root, std::filesystem::path user_data_root,
@@ -49,12 +99,10 @@
   ui::SetClosableWindow(window);
 }
 
-// An active pointer to the screens, the store or a back end is cleared only while it still names
-// this runtime's own object, so a later registration by someone else stays.
+// The undo step in Setup takes the parts down in the same order; a change here probably belongs
+// there too. Parts that were never built, or that a failed Setup destroyed, are passed over.
 Runtime::~Runtime() {
-  if (system_screens_ && online::GetSystemScreens() == system_screens_.get()) {
-    online::SetSystemScreens(nullptr);
-  }
+  Withdraw(system_screens_, online::GetSystemScreens, online::SetSystemScreens);
   // The screens were handed a pointer to the kernel state's achievement manager, so they go before
   // it.
   system_screens_.reset();
@@ -63,23 +111,12 @@
   if (display_window_ != nullptr) {
     ui::SetClosableWindow(nullptr);
   }
-  if (online_store_ && online::GetActiveStore() == online_store_.get()) {
-    online::SetActiveStore(nullptr);
-  }
-  if (input_system_ && input::GetActiveInputSystem() == input_system_.get()) {
-    input::SetActiveInputSystem(nullptr);
-  }
-  if (audio_system_ && audio::GetActiveAudioSystem() == audio_system_.get()) {
-    audio::SetActiveAudioSystem(nullptr);
-  }
-  if (graphics_system_ && gpu::GetActiveGraphicsSystem() == graphics_system_.get()) {
-    gpu::SetActiveGraphicsSystem(nullptr);
-  }
+  WithdrawServices(online_store_, input_system_, audio_system_, graphics_system_);
 }
 
 Status Runtime::Setup(const translation::PPCImageInfo& image_info, RuntimeConfig config) {
-  // kernel_state_ is created late in Setup, so a call that failed before that point does not count
-  // as a set-up.
+  // A call that fails before the kernel initializer runs leaves no kernel state behind, so it does
+  // not count as a set-up and may be repeated.
   if (kernel_state_) {
     KILN_LOG_ERROR(RuntimeLogCategory(), "The runtime is set up already");
     return kStatusUnsuccessful;
@@ -89,6 +126,21 @@
     KILN_LOG_ERROR(RuntimeLogCategory(), "The image description is of an unknown version");
     return kStatusRevisionMismatch;
   }
+  // Armed before the first part exists, so it covers the failure returns below as well as an
+  // exception from a factory or a constructor.
+  FailureGuard guard([this] {
+    // The screens point into the kernel state, so they go before it.
+    Withdraw(system_screens_, online::GetSystemScreens, online::SetSystemScreens);
+    system_screens_.reset();
+    kernel_state_.reset();
+    WithdrawServices(online_store_, input_system_, audio_system_, graphics_system_);
+    online_store_.reset();
+    input_system_.reset();
+    audio_system_.reset();
+    graphics_system_.reset();
+    // Given back now, so that another attempt does not need room for two reservations at once.
+    memory_.reset();
+  });
   memory_ = runtime::GuestMemory::Create();
   if (!memory_) {
     KILN_LOG_ERROR(RuntimeLogCategory(), "Cannot reserve the guest address space ({} MB: {}{})",
@@ -105,18 +157,15 @@
   image_info_ = image_info;
   gpu_plugin_name_ = std::move(config.gpu_plugin_name);
   graphics_system_ = std::move(config.graphics_system);
-  if (graphics_system_) {
-    gpu::SetActiveGraphicsSystem(graphics_system_.get());
-  }
+  Publish(graphics_system_, gpu::SetActiveGraphicsSystem);
   if (config.audio_system_factory) {
     audio_system_ = config.audio_system_factory();
-    if (audio_system_) {
-      audio::SetActiveAudioSystem(audio_system_.get());
-    }
+    Publish(audio_system_, audio::SetActiveAudioSystem);
   }
   if (config.input_system_factory) {
     input_system_ = config.input_system_factory(config.input_flag);
     if (!input_system_) {
+      // The graphics and audio systems are active by now; the guard withdraws and destroys them.
       KILN_LOG_ERROR(RuntimeLogCategory(), "The input back end could not be created");
       return kStatusUnsuccessful;
     }
@@ -132,6 +181,9 @@
       app_context_, imgui_drawer_, graphics_system_.get(), online_store_.get(),
       &kernel_state_->achievement_manager());
   online::SetSystemScreens(system_screens_.get());
+  // The initializer may pass the kernel state on to the application, so from here on the parts stay
+  // even if the initializer throws.
+  guard.Dismiss();
   // Runs last, so the initializer finds the store, the back ends and the screens already active.
   if (config.kernel_initializer) {
     config.kernel_initializer(*kernel_state_);
